When a message consists solely of attachments, stripping its attachment list returns the list itself, so "Attached:" and the file paths pass for words the person typed. Such a message should come back as empty text, while messages with words of their own keep their present result.

without_attachments looks for "\n\nAttached:\n" and keeps what stands before it. That works as long as the message has words. prompt_text, however, removes leading white space from its result, so when the typed text is empty or blank, the two line breaks disappear and the result starts directly with "Attached:". The search then returns npos, substr takes the whole text, and the list is returned as if it were the message. The function is meant to return the text before the list, which in this case is empty. The Claude stream parser stores this result in a string named shown, so the paths probably reach something that treats them as the person's words.

I want to fix the reading side. Keeping the line breaks in prompt_text would also make the search succeed, but it would change the prompt that the agents receive, and its removal of leading white space is documented behaviour. Simply searching for "Attached:\n" without the line breaks would be too loose, because it would also match in the middle of a typed message. Instead, the text counts as a bare list only if it starts with "Attached:\n- " and ends with a kind in parentheses. The kind names come from attachment_kind, so they are not spelled out a second time. Testing the end of the whole text, and not each line, also copes with a path that contains a line break.

The new check applies only when the usual marker is absent. If someone types "Attached:\n- notes" and attaches a file, the text does contain the marker further on, and the head "Attached:\n- notes" must survive as it does now. A typed message that has exactly the form of a bare list cannot be told apart from a real one and becomes empty, which I accept.

For "Attached:\n- /a.png (image)" the present lines return that same string, and the new lines return an empty one. For "  hi \n\nAttached:\n- /a (file)" both return "  hi". A test should pin down these two inputs, a bare list for each of the three kinds, and "Attached:\n- notes", which has no kind at its end and stays whole.

@@ -119,6 +119,17 @@
       return "folder";
   }
   return "file";
+}
+
+// Whether the text is nothing but a list of attachments, as prompt_text writes it for a message
+// without words: its trimming takes the line breaks ahead of "Attached:".
+bool is_attachment_list(std::string_view text) {
+  using Kind = threads::messages::AttachmentKind;
+  if (!text.starts_with("Attached:\n- ")) return false;
+  // The end has to name a kind as well, so that a typed "Attached:" with notes below stays text.
+  for (Kind kind : {Kind::Image, Kind::File, Kind::Folder})
+    if (text.ends_with(fmt::format(" ({})", attachment_kind(kind)))) return true;
+  return false;
 }
 
 // The whole file, or its first `max + 1` bytes when it holds more. Fails with the system's text.
@@ -387,9 +398,12 @@
 }
 
 std::string without_attachments(std::string_view text) {
-  // Without the marker find returns npos, which takes the whole text. "  hi \n\nAttached:\n- /a
+  size_t list = text.find("\n\nAttached:\n");
+  // Only without the marker can the list stand at the very start, with no text before it.
+  if (list == std::string_view::npos && is_attachment_list(text)) return {};
+  // Any other text without the marker is taken whole, as `list` is npos. "  hi \n\nAttached:\n- /a
   // (file)" has the head "  hi ", of which offset 2 plus length 2 keeps "  hi".
-  std::string_view head = text.substr(0, text.find("\n\nAttached:\n"));
+  std::string_view head = text.substr(0, list);
   std::string_view trimmed = threads::text::trim(head);
   if (trimmed.empty()) return {};
   // Keep leading white space: only the end is trimmed.
